The working-time window can read its data again after a change made elsewhere, through `ReloadShown`, but the window tests do not exercise it. Please cover that reload. After a stored plan, recorded work, the company night time, the list of employees or a contract's settlement period changes behind an open window, the reload should show the new data. Unsaved plan edits, the chosen employee and the month must survive it, and a read-only window should follow stored changes too. Choosing a month, by contrast, should drop unsaved edits without a question. A clerk who loses edits in a reload has to plan the period again.

The fixture can already put the storage out of step with the window. `Store` writes a schedule directly through the repository, and its comment says that the window notices nothing by itself. What is missing is the next step: an open window being asked to catch up. Where the actual-work test changes the storage under the window, it loads the month again with `SelectMonth(2025, 3)`, and none of the places I touch calls `ReloadShown`.

The two calls promise different things. From the window's header I know that `ReloadShown` reads the employees, the night time, the schedule and the card again while unsaved edits and the clerk's place stay, and that `SelectMonth` drops unsaved changes without asking. A fault that mixed them up would either lose a clerk's work or keep showing stale data, and the present checks at these places would probably not notice.

The actual-work test is the best place for the contrast, because it reaches the second `Store` with an unsaved note, "szkolenie", on 5 March. Today its comment says only that `Answer` is still true, so a question would not stop the reload. That leaves open whether a question is asked at all, and nothing there looks at the note or at `Dirty()` afterwards.

I therefore call `ReloadShown` first and expect the window to stay dirty with the note still on the 5th. Then I call `SelectMonth` and expect `Dirty()` to be false and `Questions` to be empty. I clear `Questions` just before, so that the comparison covers these two calls and nothing earlier in the test. The old comment has to go, since the new check settles what it left undecided.

The first test ends with a saved plan, which makes it a good start for the clean case. Its 4 March holds a shift from 7:00 to 20:00, so the plan grid reads "13" hours. I store an ordinary March of 7:00 to 15:00 on working days and expect "13" before the reload and "8" after it. The card should read "7:00-15:00 (8 godz.)", and the note of that day should be empty.

That last check matters because saved days must no longer count as edits. If the window went on treating them as its own, a reload would put the 13-hour shift back over the newer plan. By then the test has switched to tab 2, so I also expect the reload to leave that tab selected.

The ordinary March already exists as a loop inside the actual-work test. Several tests need it now, so I move it into the fixture as `OrdinaryMarch` and let that test use it with the same hours and the same free-day kinds. A second helper, `PlannedDay`, returns a day as the window holds it in memory. It reports a failure when the date is missing, so a lost day does not pass for an empty one.

For recorded work and the night time I open a second window on the same storage instead of writing through the repository. This is closer to two clerks working at once, and it uses the `RecordEditor` and `NightCombo` that the tests know already. The two windows share only the storage and the fixture's callbacks, so the first one should stay behind until it is reloaded.

With 600 minutes recorded on Monday 3 March against 480 planned, the first card still reads "8" before the reload. Afterwards it should read "10", with 120 minutes of overtime in the sum of the two supplements. I compare the sum because the split between the supplements is not the subject here. The plan grid must keep its planned "8", and the window must not become dirty.

The night time needs a shift whose night hours really change. A shift starting at 19:00 and ending at 7:00 has 8 hours in both 22:00-6:00 and 23:00-7:00, so it proves little. I use one from 15:00, minute 900, that lasts 600 minutes and ends at 1:00. It has 3 night hours while the night starts at 22:00 and 2 once it starts at 23:00, so the cell goes from "3" to "2".

That shift is deliberately left unsaved in the first window. The test then shows two things together: the new night time is applied to the edited plan, and the edit is neither dropped nor written. The schedule of March in storage must still be empty after the reload, and `NightStartMinute` must still be 1380, so refilling the combo does not write an old value back.

A newly hired employee is the awkward case for the chosen person. The new name sorts first, so the employee shown moves from index 0 to index 1 of the combo. If the window kept the old index, the name on screen would belong to someone else. I run this in April with a filled, unsaved plan, so a silent return to the opening month would show as well. After the reload I refuse a switch to the new employee and expect the combo to return to the same name. That catches a stale remembered index, which the reload alone might hide.

Two smaller cases complete the set. The contract that starts on 10 February has a three-month period and a norm of 288 hours. When its `SettlementMonths` becomes 1, the reload should give a period from 1 March, 31 dates and 168 hours, because the contract covers the whole of March. The window with view and print rights should show a stored plan after its reload and still refuse `EditDay`.

I leave two points alone. What happens to a stored change on a day that the clerk has not edited, while other edits are unsaved, depends on whether the window puts back the whole plan or only the changed days, and that still has to be checked before a test fixes it. The focused row is similar: it is probably part of the clerk's place, but I check only the employee, the month and the tab. No existing check is loosened, and the window itself does not change.

@@ -1,7 +1,7 @@
 // The working-time window on a real SQLite file: loading an employee's
 // period, the pattern fill and its check, day edits, the save, actual work on
 // the card, the company night time, choices kept with unsaved changes and
-// closing, read-only use.
+// closing, read-only use, and reloading after changes made elsewhere.
 #include "tests/payroll_windows/PayrollWindowsTestSupport.h"
 
 #include "base/uPrintDocument.h"
@@ -15,7 +15,7 @@
 // answered by a flag, and printouts are collected. Plan edits live in the window until they are
 // saved, while actual work and the company night time are written at once; much of the checking is
 // about keeping these two apart. Data stored behind an open window is seen only after a reload or
-// a new check.
+// a new check. ReloadShown keeps unsaved plan edits, while SelectMonth drops them without asking.
 const QString DropQuestion = QStringLiteral("Harmonogram ma niezapisane zmiany - pominąć je?");
 // Compared as whole texts, so that a test can tell which of the questions was asked.
 const QString BreachQuestion =
@@ -76,6 +76,25 @@
         // Goes past the window, which notices nothing by itself. The given days replace what was
         // stored for the range, and an empty list clears it.
         Payroll->SaveSchedule(CompanyId, Employee, from, to, days, QStringLiteral("kadry"));
+    }
+
+    // An ordinary plan of March 2025: 7:00 to 15:00 from Monday to Friday, the other days free.
+    TScheduleDays OrdinaryMarch()
+    {
+        TScheduleDays march;
+        for (QDate d(2025, 3, 1); d.month() == 3; d = d.addDays(1))
+            march << (d.dayOfWeek() <= 5 ? NewWorkScheduleDay(Employee, d, 420, 480)
+                                         : NewFreeScheduleDay(Employee, d, FreeDayKindOn(d)));
+        return march;
+    }
+
+    // The day as the window holds it in memory, saved or not. A missing day fails the test, so
+    // that it is not taken for an empty one.
+    TScheduleDay PlannedDay(const TfrmWorkSchedules& w, const QDate& date)
+    {
+        TScheduleDay day;
+        EXPECT_TRUE(TScheduleDayArrayHelper::Find(w.Days(), date, day)) << date.toString(Qt::ISODate).toStdString();
+        return day;
     }
 
     // Finds the row by the date in column 1 and returns the text as displayed, formatted the way
@@ -205,6 +224,20 @@
     SnapPayroll(w.get(), QStringLiteral("czas-pracy-kontrola"));
     w->Tabs()->Tabs()->setCurrentIndex(2);
     SnapPayroll(w.get(), QStringLiteral("czas-pracy-karta"));
+
+    // Saved days are no longer edits: a plan stored elsewhere replaces them at the next reload.
+    const QDate tuesday(2025, 3, 4);
+    Store(QDate(2025, 3, 1), QDate(2025, 3, 31), OrdinaryMarch());
+    EXPECT_EQ(Cell(w->View(), tuesday, QStringLiteral("Godziny")), QStringLiteral("13"));
+    Questions.clear();
+    w->ReloadShown();
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_FALSE(w->Dirty());
+    EXPECT_EQ(Cell(w->View(), tuesday, QStringLiteral("Godziny")), QStringLiteral("8"));
+    EXPECT_TRUE(PlannedDay(*w, tuesday).Notes.isEmpty());
+    EXPECT_EQ(Cell(w->CardView(), tuesday, QStringLiteral("Harmonogram")), QStringLiteral("7:00-15:00 (8 godz.)"));
+    // The clerk stays on the tab of the card.
+    EXPECT_EQ(w->Tabs()->Tabs()->currentIndex(), 2);
 }
 
 TEST_F(WorkTimeWindow, SuggestsTheStepThatContinuesTheStoredRotation)
@@ -310,12 +343,8 @@
 
 TEST_F(WorkTimeWindow, ActualWorkIsWrittenAtOnceAndReloadsOnlyTheCard)
 {
-    // An ordinary plan, 7:00 to 15:00 from Monday to Friday, so that 8 planned hours can be set
-    // against the work recorded.
-    TScheduleDays march;
-    for (QDate d(2025, 3, 1); d.month() == 3; d = d.addDays(1))
-        march << (d.dayOfWeek() <= 5 ? NewWorkScheduleDay(Employee, d, 420, 480) : NewFreeScheduleDay(Employee, d, FreeDayKindOn(d)));
-    Store(QDate(2025, 3, 1), QDate(2025, 3, 31), march);
+    // The ordinary plan gives 8 planned hours to set against the work recorded.
+    Store(QDate(2025, 3, 1), QDate(2025, 3, 31), OrdinaryMarch());
     auto w = Open();
     const QDate monday(2025, 3, 3);
     // An unsaved day edit stays unsaved across the record.
@@ -396,9 +425,16 @@
 
     // A day without a schedule: the planned day comes from the window's memory.
     Store(QDate(2025, 3, 1), QDate(2025, 3, 31), {});
-    // The storage was changed behind the window, so the month is loaded again. Answer is still
-    // true, so a question about the unsaved note would not stop the reload.
+    // The storage was changed behind the window. Reloading what is shown keeps the unsaved note of
+    // the 5th, although the stored plan is gone.
+    Questions.clear();
+    w->ReloadShown();
+    EXPECT_TRUE(w->Dirty());
+    EXPECT_EQ(PlannedDay(*w, QDate(2025, 3, 5)).Notes, QStringLiteral("szkolenie"));
+    // Choosing the month loads it afresh: the note is dropped, and no question is asked.
     w->SelectMonth(2025, 3);
+    EXPECT_FALSE(w->Dirty());
+    EXPECT_TRUE(Questions.isEmpty());
     EXPECT_EQ(Cell(w->CardView(), QDate(2025, 3, 8), QStringLiteral("Harmonogram")), QStringLiteral("rozkład podstawowy"));
     minutes = 240;
     ASSERT_TRUE(w->EditRecord(QDate(2025, 3, 9)));
@@ -406,6 +442,30 @@
     // of the right kind.
     EXPECT_EQ(calls.last().Planned.Kind, sdkSundayHoliday);
     EXPECT_EQ(w->PrintCardButton()->isEnabled(), true);
+}
+
+TEST_F(WorkTimeWindow, AReloadShowsTheWorkRecordedInAnotherWindow)
+{
+    Store(QDate(2025, 3, 1), QDate(2025, 3, 31), OrdinaryMarch());
+    const QDate monday(2025, 3, 3);
+    auto w = Open();
+    // Stands for another workstation: the two windows have only the storage in common.
+    auto other = Open();
+    other->RecordEditor = [](TWorkRecordDay& record, const TScheduleDay&, bool, bool& remove) {
+        record.StartMinute = 420;
+        record.Minutes = 600;
+        remove = false;
+        return true;
+    };
+    ASSERT_TRUE(other->EditRecord(monday)) << other->StatusText().toStdString();
+    // The record is stored already, but the card opened before it still counts the planned hours.
+    EXPECT_EQ(Cell(w->CardView(), monday, QStringLiteral("Przepracowano")), QStringLiteral("8"));
+    w->ReloadShown();
+    EXPECT_EQ(Cell(w->CardView(), monday, QStringLiteral("Przepracowano")), QStringLiteral("10"));
+    EXPECT_EQ(w->Card().Overtime50Minutes + w->Card().Overtime100Minutes, 120);
+    // Actual work does not touch the plan.
+    EXPECT_EQ(Cell(w->View(), monday, QStringLiteral("Godziny")), QStringLiteral("8"));
+    EXPECT_FALSE(w->Dirty());
 }
 
 TEST_F(WorkTimeWindow, NightTimeIsStoredAndKeepsUnsavedEdits)
@@ -451,6 +511,35 @@
     EXPECT_EQ(w->Settings().NightStartMinute, 1380);
 }
 
+TEST_F(WorkTimeWindow, AReloadAppliesTheNightTimeOfAnotherWindowToUnsavedEdits)
+{
+    const QDate tuesday(2025, 3, 4);
+    auto w = Open();
+    auto other = Open();
+    // From 15:00 to 1:00: 3 hours of the night that starts at 22:00, 2 of the one from 23:00.
+    w->DayEditor = [](TScheduleDay& day) {
+        day.Kind = sdkWork;
+        day.StartMinute = 900;
+        day.Minutes = 600;
+        return true;
+    };
+    ASSERT_TRUE(w->EditDay(tuesday));
+    EXPECT_EQ(Cell(w->View(), tuesday, QStringLiteral("W porze nocnej")), QStringLiteral("3"));
+
+    other->NightCombo()->setCurrentIndex(2);
+    ASSERT_EQ(Payroll->NightStartMinute(CompanyId), 1380);
+    EXPECT_EQ(w->NightCombo()->currentText(), QStringLiteral("22:00-6:00"));
+    w->ReloadShown();
+    EXPECT_EQ(w->NightCombo()->currentIndex(), 2);
+    EXPECT_EQ(w->Settings().NightStartMinute, 1380);
+    EXPECT_EQ(Cell(w->View(), tuesday, QStringLiteral("W porze nocnej")), QStringLiteral("2"));
+    // The edit is neither dropped nor written, and the night time is not written back.
+    EXPECT_TRUE(w->Dirty());
+    EXPECT_EQ(PlannedDay(*w, tuesday).Minutes, 600);
+    EXPECT_TRUE(Payroll->GetSchedule(Employee, QDate(2025, 3, 1), QDate(2025, 3, 31)).isEmpty());
+    EXPECT_EQ(Payroll->NightStartMinute(CompanyId), 1380);
+}
+
 TEST_F(WorkTimeWindow, KeepingUnsavedEditsKeepsTheirEmployeeAndMonth)
 {
     const qint32 other = AddEmployee(QStringLiteral("Adamczyk"), QStringLiteral("Piotr"));
@@ -512,6 +601,39 @@
     Answer = true;
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(WorkTimeWindow, AReloadListsANewEmployeeAndKeepsTheChoices)
+{
+    auto w = Open();
+    ASSERT_EQ(w->PersonCombo()->count(), 1);
+    const QString shown = w->PersonCombo()->currentText();
+    // Not the month of opening, so that a return to March would be noticed.
+    w->SelectMonth(2025, 4);
+    ASSERT_TRUE(w->FillPattern(1, 0));
+    const TScheduleDays edited = w->Days();
+
+    // The new name sorts first and moves the employee shown to the second place of the list.
+    const qint32 other = AddEmployee(QStringLiteral("Abc"));
+    Hire("5000", other);
+    w->ReloadShown();
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(w->PersonCombo()->count(), 2);
+    EXPECT_EQ(w->PersonCombo()->currentIndex(), 1);
+    EXPECT_EQ(w->PersonCombo()->currentText(), shown);
+    EXPECT_EQ(w->LoadedPersonId(), Employee);
+    EXPECT_EQ(w->MonthCombo()->currentIndex(), 3);
+    EXPECT_EQ(w->LoadedMonthStart(), QDate(2025, 4, 1));
+    EXPECT_TRUE(w->Dirty());
+    EXPECT_EQ(w->Days().size(), edited.size());
+
+    // A refused switch goes back to the employee at the new place, not at the one before the
+    // reload.
+    Answer = false;
+    w->SelectPerson(other);
+    EXPECT_EQ(Questions, QStringList{DropQuestion});
+    EXPECT_EQ(w->PersonCombo()->currentText(), shown);
+    EXPECT_EQ(w->LoadedPersonId(), Employee);
 }
 
 TEST_F(WorkTimeWindow, WithoutAContractOrTheRightNothingChanges)
@@ -580,6 +702,14 @@
     EXPECT_EQ(Printed[0].Subtitle, QStringLiteral("Kowalska Anna - marzec 2025"));
     EXPECT_EQ(Printed[1].Subtitle, QStringLiteral("Kowalska Anna - okres rozliczeniowy III 2025"));
 
+    // A window without the right to change still follows the plan stored elsewhere, and the reload
+    // does not open it to edits.
+    Store(QDate(2025, 3, 1), QDate(2025, 3, 31), OrdinaryMarch());
+    ro->ReloadShown();
+    EXPECT_EQ(Cell(ro->View(), QDate(2025, 3, 3), QStringLiteral("Początek")), QStringLiteral("7:00"));
+    EXPECT_FALSE(ro->NightCombo()->isEnabled());
+    EXPECT_FALSE(ro->EditDay(QDate(2025, 3, 3)));
+
     // The window cannot work without storage, so the constructor throws instead of opening empty.
     EXPECT_THROW(TfrmWorkSchedules(nullptr, nullptr, Company, Access, Today), Exception);
 }
@@ -613,4 +743,15 @@
         << w->SummaryLabel()->text().toStdString();
     // March in the middle of its card still has a card of its own month only.
     EXPECT_EQ(w->Card().Days.size(), 31);
-}
+
+    // The contract changed elsewhere to periods of one month: the reload narrows the grid to
+    // March, which the contract covers whole, so the norm is that of its 21 working days.
+    c.SettlementMonths = 1;
+    Payroll->SaveContract(c, QStringLiteral("kadry"));
+    w->ReloadShown();
+    EXPECT_EQ(w->LoadedPersonId(), hired);
+    EXPECT_EQ(w->Period().DateFrom, QDate(2025, 3, 1));
+    EXPECT_EQ(w->Dates().size(), 31);
+    EXPECT_TRUE(w->SettingsLabel()->text().endsWith(QStringLiteral("wymiar okresu 168 godz.")))
+        << w->SettingsLabel()->text().toStdString();
+}
